These tests spell out the same read-back of a converted bank again and again. Running gigdump on a .gig file, checking its exit status and parsing the output is written four times, finding the .gig files in an output folder three times, and turning a preset into its name, bank and program twice. The copies already differ: the status starts at 0 or -1, and only some cut the dump shown on failure. Please have each of these steps stated once, with every present check kept. A gigdump failure should name the file and show at most 2000 characters of its output.

The tests in this file convert a bank and then ask gigdump what the written file holds. The step in between is always the same: build the command with the path in single quotes, call run_tool, expect an exit status of 0, and hand the text to gigdump::parse. It is written out in the loop over the two converted banks, in groups_written, in the loop that gathers SampleStartOffset values, and in the loop that gathers regions.

The four copies have drifted apart. Two of them start status at 0 and two at -1. Two of them cut the dump to 2000 characters in the failure message, and the other two print all of it. None of these differences says anything about the behaviour under test, but a reader has to compare the copies to find that out. None of the four messages includes the path of the file gigdump was run on either.

I want one function, gigdump_of, that takes a path and returns the parsed gigdump::Dump. It starts status at -1, because run_tool takes the status through a pointer, and a value that was never filled in should then fail the check rather than satisfy it. The expectation stays non-fatal, as it is in all four places, so a failing status still lets the caller go on to compare what was parsed.

The failure message puts the path first and then at most 2000 characters of the dump. The limit matters most for the large SoundFont, whose dump can be very long, and the start of the output is probably where gigdump states a problem with a file. For the two loops that print the whole dump today, this shortens the message. That is the one reduction in what a failing test shows, and the path makes up for part of it. The path also helps because the reported source line is now inside the helper; the SCOPED_TRACE in the first test still adds its file name there.

The second repeated step is finding the files. Two loops walk all_files_under(out.path()) and skip whatever does not have the extension ".gig", while groups_written uses a directory_iterator with the opposite condition. I put this into gig_files_under, built on all_files_under, since its results are already passed to gigdump as they are and so are usable paths. Its name suggests that it also descends into subfolders, which the directory_iterator does not. In that case groups_written would count a stray .gig in a subfolder too, and its demand for exactly one file becomes stricter, not looser. The later tests already look for .gig files this way, so I expect no extra file to turn up.

The two loops at the end of the file want nearly the same thing: the regions of every instrument in every .gig file. One goes on into the dimension regions and the other stores the regions in a vector. A function regions_written that returns all those regions serves both. Returning instruments instead would leave each test with a loop over instruments that neither needs, because neither looks at an instrument's name or numbers. The first test does need those numbers, so it calls gigdump_of directly for each of its two known paths.

As an example, take an output folder with one .gig file and one text file, where the bank has one instrument with one region, and that region has one dimension region with a sample and a SampleStartOffset of 500. At present the loop skips the text file, parses the dump and pushes 500, so starts is {500}. With regions_written the text file is left out by gig_files_under, the single region comes back, and the remaining two loops push 500 again. A dimension region with an empty sample name is still passed over, because that condition stays in the test.

An output folder without any .gig file deserves a look, since a helper that returns an empty list could hide a missing file. It does not here. The starts vector stays empty and still differs from the expected one-element vector, regions.size() is 0 where the test asserts 1, and groups_written still adds its failure saying that the folder holds 0 .gig files. So all three paths fail in that case, as they do today.

The third repeated step is in the first test. The expression that gives a preset's name, its bank and its program, with 128 in place of the bank for a kit, is written once for the source bank and once for the banks read back. Both sides of the comparison depend on using the same rule, so I state it once as a local lambda, numbers_of, next to the Numbers alias it returns. A preset with drum set and program 8 gives bank 128 and program 8 whatever its own bank is; a melodic one at bank 0, program 5 gives 0 and 5. Both are what the two present expressions give.

I keep numbers_of inside the test instead of moving it beside the other helpers, because nothing outside that test uses the triple. The read-back loop also mixes sf2.presets[p] with a reference P declared halfway through. Since I am changing its middle line anyway, I declare P first and use it for the name, the numbers and the layer list, so that the loop reads like the one over the source bank.

One C++ detail needs care. Iterating over gigdump_of(path).instruments binds the range to a member of a temporary. The temporary Dump is returned by value, and the range reference extends its life to the end of the loop, exactly as the present loops rely on with gigdump::parse(dump).instruments. In regions_written the regions are copied into the result before the Dump goes away, so the caller holds nothing that dangles.

No new test is called for, as the existing ones are the users of these helpers and pin their results: the preset triples, the group names, the start offsets and the region count. Each of those expectations keeps its present value. The new functions need no further header, because they use only the filesystem and vector facilities, run_tool, all_files_under and the parser that these tests already call.

@@ -28,6 +28,33 @@
 namespace {
 
 
+// What gigdump reports of the .gig file at path, which it must read without
+// an error.
+gigdump::Dump gigdump_of(const std::string& path) {
+  int status = -1;
+  const std::string dump = run_tool("gigdump '" + path + "'", &status);
+  EXPECT_EQ(status, 0) << path << "\n" << dump.substr(0, 2000);
+  return gigdump::parse(dump);
+}
+
+// The paths of the .gig files written under folder.
+std::vector<std::string> gig_files_under(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& f : all_files_under(folder))
+    if (std::filesystem::path(f).extension() == ".gig") files.push_back(f);
+  return files;
+}
+
+// The regions gigdump finds in the .gig files written under folder, those of
+// every instrument in one list.
+std::vector<gigdump::Region> regions_written(const std::string& folder) {
+  std::vector<gigdump::Region> regions;
+  for (const std::string& f : gig_files_under(folder))
+    for (const gigdump::Instrument& i : gigdump_of(f).instruments)
+      regions.insert(regions.end(), i.regions.begin(), i.regions.end());
+  return regions;
+}
+
 TEST(GigaConvert, TimGM6mbBecomesBanksOf128PresetsSplitAtTheDialogsSize) {
   ASSERT_TRUE(std::filesystem::exists(kTimGM6mb)) << "timgm6mb-soundfont is needed";
   ASSERT_TRUE(have_tool("gigdump")) << "gigdump (gigtools) is needed";
@@ -42,12 +69,15 @@
   std::multiset<std::string> names;
   // Name, bank and program of each preset, a kit at bank 128 as SoundFonts keep them.
   using Numbers = std::tuple<std::string, int, int>;
+  const auto numbers_of = [](const PRESETDATA& P) {
+    return Numbers{get_text(P.name), P.drum ? 128 : int(P.bank), int(P.program)};
+  };
   std::multiset<Numbers> numbers;
   int kits = 0;
   for (uint32_t p = 1; p <= sf2.preset_count; ++p) {
     const PRESETDATA& P = sf2.presets[p];
     names.insert(get_text(P.name));
-    numbers.insert({get_text(P.name), P.drum ? 128 : int(P.bank), int(P.program)});
+    numbers.insert(numbers_of(P));
     kits += P.drum;
   }
   ASSERT_GT(names.size(), 128u);
@@ -75,10 +105,7 @@
     SCOPED_TRACE(file);
     const std::string path = tmp.file(file);
     ASSERT_TRUE(std::filesystem::exists(path));
-    int status = 0;
-    const std::string dump = run_tool("gigdump '" + path + "'", &status);
-    EXPECT_EQ(status, 0) << dump.substr(0, 2000);
-    for (const gigdump::Instrument& i : gigdump::parse(dump).instruments) dumped.insert({i.name, i.bank, i.program});
+    for (const gigdump::Instrument& i : gigdump_of(path).instruments) dumped.insert({i.name, i.bank, i.program});
     form.FPathList = {{false, path}};
     form.all_formats = 1;
     std::string error;
@@ -86,10 +113,10 @@
     EXPECT_EQ(sf2.source_format, SOURCE_GIG);
     EXPECT_LE(sf2.preset_count, 128u);
     for (uint32_t p = 1; p <= sf2.preset_count; ++p) {
-      read.insert(get_text(sf2.presets[p].name));
       const PRESETDATA& P = sf2.presets[p];
-      read_numbers.insert({get_text(P.name), P.drum ? 128 : int(P.bank), int(P.program)});
-      EXPECT_GT(reflist::layer_count(sf2.presets[p].layer_list), 0) << sf2.presets[p].name;
+      read.insert(get_text(P.name));
+      read_numbers.insert(numbers_of(P));
+      EXPECT_GT(reflist::layer_count(P.layer_list), 0) << P.name;
     }
   }
   EXPECT_EQ(read, names);
@@ -105,17 +132,12 @@
 
 // The groups gigdump lists in the .gig file written into folder.
 std::vector<std::string> groups_written(const std::string& folder) {
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().extension() == ".gig") files.push_back(e.path().string());
+  const std::vector<std::string> files = gig_files_under(folder);
   if (files.size() != 1) {
     ADD_FAILURE() << folder << " holds " << files.size() << " .gig files";
     return {};
   }
-  int status = 0;
-  const std::string dump = run_tool("gigdump '" + files[0] + "'", &status);
-  EXPECT_EQ(status, 0) << dump.substr(0, 2000);
-  return gigdump::parse(dump).groups;
+  return gigdump_of(files[0]).groups;
 }
 
 TEST(GigaConvert, EachBankKeepsItsOwnSampleGroups) {
@@ -207,16 +229,9 @@
       ASSERT_TRUE(r.ran);
       EXPECT_EQ(r.files_failed, 0);
       std::vector<int> starts;
-      for (const std::string& f : all_files_under(out.path())) {
-        if (std::filesystem::path(f).extension() != ".gig") continue;
-        int status = -1;
-        const std::string dump = run_tool("gigdump '" + f + "'", &status);
-        EXPECT_EQ(status, 0) << dump;
-        for (const gigdump::Instrument& i : gigdump::parse(dump).instruments)
-          for (const gigdump::Region& g : i.regions)
-            for (const gigdump::DimRegion& d : g.regions)
-              if (!d.sample.empty()) starts.push_back(d.integer("SampleStartOffset"));
-      }
+      for (const gigdump::Region& g : regions_written(out.path()))
+        for (const gigdump::DimRegion& d : g.regions)
+          if (!d.sample.empty()) starts.push_back(d.integer("SampleStartOffset"));
       EXPECT_EQ(starts, std::vector<int>{c.start});
       const std::vector<std::string>& said = host.progress.status;
       std::string all;
@@ -256,15 +271,7 @@
                                                                 convert::model_ops());
     ASSERT_TRUE(r.ran);
     EXPECT_EQ(r.files_failed, 0);
-    std::vector<gigdump::Region> regions;
-    for (const std::string& f : all_files_under(out.path())) {
-      if (std::filesystem::path(f).extension() != ".gig") continue;
-      int status = -1;
-      const std::string dump = run_tool("gigdump '" + f + "'", &status);
-      EXPECT_EQ(status, 0) << dump;
-      for (const gigdump::Instrument& i : gigdump::parse(dump).instruments)
-        regions.insert(regions.end(), i.regions.begin(), i.regions.end());
-    }
+    const std::vector<gigdump::Region> regions = regions_written(out.path());
     ASSERT_EQ(regions.size(), 1u);
     const gigdump::Region& g = regions[0];
     ASSERT_EQ(g.dims.size(), 1u);
